The glob fuzz target only ever hands matchesAnyPattern a list holding one pattern, although the function takes any number of them. A fault in walking a longer list, such as stopping at a malformed entry, would go unnoticed. When the glob contains "|", the target should also check that its alternatives give the same answer when spread over several patterns, in either order.

The target builds asPatterns with exactly one element, the whole glob, and passes that to matchesAnyPattern for each name. When the glob contains a bar, the loop cuts it at every "|", asks globMatch about each piece, and requires the result any to equal that union. This covers the splitting inside one pattern well. It says nothing about the other half of the contract in the header, which promises true when one alternative of any pattern in the list matches. No input can produce a list of two patterns today.

The bar already gives me a natural way to get longer lists. The pieces between bars are independent globs, so the answer must not depend on whether they arrive joined in one string or as separate entries. I prefer this to reading extra patterns from the input, because that would change how the existing corpus is interpreted. It also needs no second oracle, since union_ is already the expected value. I cut the glob once, before the loop over names, and keep the pieces as string_view, so the globMatch calls still receive slices of the same input bytes as now.

I want three arrangements. The first gives every alternative its own pattern, and the second is the same list reversed, so that a matching entry at the front and one at the back are both exercised. The third holds the first alternative alone, followed by one pattern with everything after the first bar. With three or more alternatives, that last list combines several patterns with a pattern that still has bars in it. With exactly two alternatives it equals the first list, which is harmless.

Take the glob "[|b*" and the name "bc". Today the list is the single pattern "[|b*"; globMatch gives false for the unclosed class "[" and true for "b*", so union_ is true and any has to be true. With the new checks, matchesAnyPattern also sees the lists "[", "b*" and "b*", "[", and both must give true. A matcher that abandoned the list at the malformed entry would pass the present check but fail the first of those. For "a|b|c*" and the name "cd", the third arrangement is "a" followed by "b|c*", so the match is found in the second alternative of the second pattern.

Empty alternatives need care, because they match the empty name. A leading, trailing or doubled bar must therefore yield an empty piece and not be skipped; cutting at each bar and keeping the final remainder does that. A glob without a bar has one piece, and the new comparisons stay under hasBar, because a one-element list is already compared with want. The existing checks all remain. The extra cost is three more calls per name for globs with a bar, which should be small for a target like this. The opening comment lists the properties checked, so it needs one more entry.

@@ -6,7 +6,9 @@
 //   - the answer is the one of a simple matcher over (glob token, name
 //     character) pairs written here from the header's description, both for
 //     names without "/" (the matcher's fast path) and with one;
-//   - a glob that does not compile matches nothing.
+//   - a glob that does not compile matches nothing;
+//   - alternatives joined by "|" in one pattern match the same names as when
+//     they are spread over a list of patterns, in either order.
 //
 // Input: the glob up to the first NUL byte, then names separated by NUL bytes.
 //
@@ -137,6 +139,19 @@
   KEZ_FUZZ_CHECK(compiled.compile(glob) == toks.has_value());
   std::vector<std::string> asPatterns{std::string(glob)};
   bool hasBar = glob.find('|') != std::string_view::npos;
+  std::vector<std::string_view> alternatives;
+  for (std::string_view rest = glob;;) {
+    size_t bar = rest.find('|');
+    alternatives.push_back(rest.substr(0, bar));
+    if (bar == std::string_view::npos) break;
+    rest.remove_prefix(bar + 1);
+  }
+  // The alternatives as lists of patterns: one each, the same backwards, and
+  // the first one followed by a pattern that holds all the others.
+  std::vector<std::string> separate(alternatives.begin(), alternatives.end());
+  std::vector<std::string> reversed(alternatives.rbegin(), alternatives.rend());
+  std::vector<std::string> firstAndRest{separate[0]};
+  if (hasBar) firstAndRest.emplace_back(glob.substr(glob.find('|') + 1));
   for (std::string_view name : names) {
     bool want = toks && reference(*toks, name);
     KEZ_FUZZ_CHECK(kez::globMatch(glob, name) == want);
@@ -147,14 +162,12 @@
     if (want) KEZ_FUZZ_CHECK(any || hasBar);
     if (hasBar) {
       bool union_ = false;
-      std::string_view rest = glob;
-      for (;;) {
-        size_t bar = rest.find('|');
-        union_ = union_ || kez::globMatch(rest.substr(0, bar), name);
-        if (bar == std::string_view::npos) break;
-        rest.remove_prefix(bar + 1);
-      }
+      for (std::string_view alt : alternatives) union_ = union_ || kez::globMatch(alt, name);
       KEZ_FUZZ_CHECK(any == union_);
+      // Neither the cut into patterns nor their order changes the answer.
+      KEZ_FUZZ_CHECK(kez::matchesAnyPattern(separate, name) == union_);
+      KEZ_FUZZ_CHECK(kez::matchesAnyPattern(reversed, name) == union_);
+      KEZ_FUZZ_CHECK(kez::matchesAnyPattern(firstAndRest, name) == union_);
     }
   }
   return 0;
